VypoctiObdobi calculates by the month only: the previous and next period, and the first and last day of the period's month. Quarterly and yearly reports also need the ends of longer spans and the same month of a neighbouring year, but asking for them gives an empty text. Please let it accept the kinds "zacatekctvrtleti", "konecctvrtleti", "zacatekroku" and "konecroku" for the first and last day of the period's quarter and year, and "predchazejicirok" and "dalsirok" for the same month one year away. These six must reject impossible months. The four existing kinds must keep their results.

VypoctiObdobi recognises a kind by comparing it with four literals: "predchazejici", "dalsi", "prvniho" and "posledniho". The result of that comparison is the flag `known`, and any other text returns an empty string at once. The two day kinds then go through firstDayOfPeriod and QDate, and the two step kinds do arithmetic on the six digits as a plain number. All four kinds work by the month, so there is no way to ask about a quarter or a year.

The gap matters because a wrong kind is silent. If a report asks for "konecctvrtleti" with 202602 today, `known` is false and the result is "", not an error. The caller would have to find the quarter's last month itself and then call "posledniho" with it. At least one report passes the kind in as a variable and parses the result as a date, so new kinds fit the way the function is already used.

I could add six more comparisons to `known` and six more branches below it. That would write every kind twice, once to recognise it and once to act on it, and the two places could drift apart. A kind present only in the first place would fall through to the last else branch and be treated as "dalsi". I prefer one table, in which each name stands next to what it gives.

Each table row therefore holds the name, a PeriodResult and a count. For the day kinds the count is the length of the span in months: 1, 3 or 12. For the steps it is the signed distance. findPeriodKind returns the matching row or nullptr, and the pointer takes over the role of the old flag. The test `if (!known)` keeps its form and its place before the six-digit check, so an unknown kind still gives empty text even when the period is malformed.

The day kinds reduce to one calculation. firstDayOfSpan takes the first day of the period's month and goes back by the remainder of (month - 1) divided by the span length. Quarters and years both start in January, so no table of quarter starts is needed. The last day is then the start of the span, plus the span's months, minus one day, which is the method "posledniho" already uses for a single month.

Take "konecctvrtleti" with 202602. The first day of the month is 1.2.2026, the remainder of 1 divided by 3 is 1, and so the span starts on 1.1.2026. Three months on is 1.4.2026, and one day back is 31.3.2026. The present code returns an empty text for the same call. With 202612, "zacatekctvrtleti" goes back two months and gives 1.10.2026, while "konecroku" gives 31.12.2026.

The existing day kinds have a span of 1, and any remainder after division by 1 is 0. firstDayOfSpan then adds zero months and returns the same date as firstDayOfPeriod. "prvniho" with 202602 still gives 1.2.2026, and "posledniho" still goes through 1.3.2026 to 28.2.2026. An impossible month still ends in invalidPeriod inside firstDayOfPeriod, and the quarter and year kinds get that check with no extra code.

For the year steps, adding or subtracting 100 on the plain number looks tempting, because the month steps work that way. But it would let a month such as 13 through unchanged: 202613 would become 202513. It would also go wrong at the ends of the range, where 000012 minus 100 is negative and 999912 plus 100 has seven digits. For new kinds I would rather refuse such input than return a text that only looks like a period.

So periodYearsAway moves the first day of the month with addYears and writes the year with four digits and the month with two. For 202602, "predchazejicirok" gives 202502 and "dalsirok" gives 202702. QDate has no year 0, so one year back from year 1 is year -1, and one year on from 9999 is 10000. Neither fits a six-digit period, so both cases call invalidPeriod with the period that was passed in. Moving the first day of a month also avoids any trouble with 29 February.

I leave the month steps on the plain number. Sending them through QDate as well would look more uniform, but it would change what a caller gets for a month outside 01 to 12: "dalsi" with 202600 gives 202601 today, and QDate would reject it. The only difference in that part is that the direction comes from the sign of the count instead of a second comparison with the name. Since the code below moves by exactly one month, the table's comment has to say that a month step is only ever -1 or 1.

The names are lower case without diacritics, like the existing ones. I avoid names built on "prvniho" and "posledniho", because "prvniho" followed by the word for a quarter would read as the first quarter of the year, not the first day of the quarter. "zacatek" and "konec" leave no such doubt.

The comment at the top of the file says that period steps work on the plain number and that only the days of a month go through QDate. With year steps that would be false, so it must distinguish month steps from year steps and mention quarters and years. The description in the header lists the four old kinds. Its statement that another kind gives an empty text still holds for names outside the table, but the list should be extended separately.

A test should pin the six new kinds for a month in the middle of a quarter and for December, and a leap February such as 202402 with "posledniho", which must stay 29.2.2024. It should expect VelorError for month 13 with each new kind, for 000105 with "predchazejicirok" and for 999912 with "dalsirok". It should also repeat the four old kinds, including 202601 to 202512 and 202612 to 202701, and check that an unknown kind with a malformed period still gives an empty text.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes dates as Czech text and calculates with six-digit periods. PrectiDatum reports
- * failure through an invalid QDate, which TextNaDatum turns into an exception. Period steps work
- * on the plain number, while the first and last day of a month go through QDate, which also
- * rejects impossible months.
+ * failure through an invalid QDate, which TextNaDatum turns into an exception. Month steps work
+ * on the plain number, while year steps and the first and last day of a month, quarter or year go
+ * through QDate, which also rejects impossible months.
  */
 #include "core/Datumy.h"
 
@@ -15,6 +15,41 @@
 namespace {
 // Two-digit years below this one belong to the 2000s, the rest to the 1900s.
 constexpr int TwoDigitYearLimit = 30;
+
+// What a kind of period calculation gives: another period or a day.
+enum class PeriodResult { MonthStep, YearStep, FirstDay, LastDay };
+
+struct PeriodKind
+{
+    QLatin1String name;
+    PeriodResult result;
+    // For a step, how far it goes and in which direction (a month step is only ever -1 or 1); for
+    // a day, the length in months of the span whose first or last day is wanted.
+    int count;
+};
+
+constexpr PeriodKind PeriodKinds[] = {
+    {QLatin1String("predchazejici"), PeriodResult::MonthStep, -1},
+    {QLatin1String("dalsi"), PeriodResult::MonthStep, 1},
+    {QLatin1String("predchazejicirok"), PeriodResult::YearStep, -1},
+    {QLatin1String("dalsirok"), PeriodResult::YearStep, 1},
+    {QLatin1String("prvniho"), PeriodResult::FirstDay, 1},
+    {QLatin1String("posledniho"), PeriodResult::LastDay, 1},
+    {QLatin1String("zacatekctvrtleti"), PeriodResult::FirstDay, 3},
+    {QLatin1String("konecctvrtleti"), PeriodResult::LastDay, 3},
+    {QLatin1String("zacatekroku"), PeriodResult::FirstDay, 12},
+    {QLatin1String("konecroku"), PeriodResult::LastDay, 12},
+};
+
+// Gives nullptr for an unknown name.
+const PeriodKind *findPeriodKind(const QString &name)
+{
+    for (const PeriodKind &kind : PeriodKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
 
 [[noreturn]] void invalidDate(const QString &text)
 {
@@ -32,6 +67,26 @@
     if (!first.isValid())
         invalidPeriod(period);
     return first;
+}
+
+// First day of the month, quarter or year (1, 3 or 12 months) that the period lies in. Spans are
+// counted from January: with three months, 202605 lies in the one that starts on 1.4.2026.
+QDate firstDayOfSpan(const QString &period, int months)
+{
+    const QDate first = firstDayOfPeriod(period);
+    return first.addMonths(-((first.month() - 1) % months));
+}
+
+// The same month in another year, as a period.
+QString periodYearsAway(const QString &period, int years)
+{
+    const QDate moved = firstDayOfPeriod(period).addYears(years);
+    // QDate goes on to the years -1 and 10000, which four digits cannot hold.
+    if (moved.year() < 1 || moved.year() > 9999)
+        invalidPeriod(period);
+    return QStringLiteral("%1%2")
+        .arg(moved.year(), 4, 10, QLatin1Char('0'))
+        .arg(moved.month(), 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -92,8 +147,7 @@
 QString VypoctiObdobi(const QString &kind, const QString &period)
 {
     static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
-    const bool known = kind == QLatin1String("predchazejici") || kind == QLatin1String("dalsi") ||
-                       kind == QLatin1String("prvniho") || kind == QLatin1String("posledniho");
+    const PeriodKind *const known = findPeriodKind(kind);
     // Decided before the period is examined, so an unknown kind gives empty text even with a
     // malformed period.
     if (!known)
@@ -101,15 +155,18 @@
     if (!sixDigits.match(period).hasMatch())
         invalidPeriod(period);
 
-    if (kind == QLatin1String("prvniho"))
-        return DatumText(firstDayOfPeriod(period));
-    // Going one month on and one day back finds the length of the month: 202602 leads to 1.3.2026,
-    // then 28.2.2026.
-    if (kind == QLatin1String("posledniho"))
-        return DatumText(firstDayOfPeriod(period).addMonths(1).addDays(-1));
+    if (known->result == PeriodResult::FirstDay)
+        return DatumText(firstDayOfSpan(period, known->count));
+    // Going one span on and one day back finds the length of its last month: the month 202602 leads
+    // to 1.3.2026, then 28.2.2026, and its quarter to 1.4.2026, then 31.3.2026.
+    if (known->result == PeriodResult::LastDay)
+        return DatumText(firstDayOfSpan(period, known->count).addMonths(known->count).addDays(-1));
+    if (known->result == PeriodResult::YearStep)
+        return periodYearsAway(period, known->count);
 
+    // Only the steps by one month are left.
     int number = period.toInt();
-    if (kind == QLatin1String("predchazejici")) {
+    if (known->count < 0) {
         number -= 1;
         // Crosses into the previous year: 202601 - 1 = 202600, and 202600 - 88 = 202512.
         if (number % 100 == 0)
